The memory counters of the large-input and list rows mix what the loaded grammars hold with the peak of loading them. `grammar_MiB` is described as the resident size after loading but reports the peak so far, and `above_grammar_MiB` is taken from that same peak, so it reads 0 whenever loading peaks above the call. Growth across list sizes is then hidden. Both kinds of row should report the true resident size as `grammar_MiB`, and the call's own peak as `above_grammar_MiB` and `call_peak_MiB`, leaving out what the system cannot tell. `peak_MiB` must remain the whole run's peak.

The header comment defines `grammar_MiB` as the resident size after the first small call has loaded the grammars. Both `BM_TnFstLarge` and `BM_TnFstListGrowth` fill `grammarMiB` from `peakMiB()` instead. A peak only equals the present resident size if nothing was freed on the way up. The comment in `BM_TnFstListGrowth` already says that loading the grammars may peak above what a call takes, so the file itself expects the two to differ.

The error matters most in `above_grammar_MiB`. It is `runPeakMiB - grammarMiB`, where `runPeakMiB` is the maximum of `loadPeakMiB` and the peak after the call. If loading is the highest point of the run, both terms are the same load peak and the difference is 0, however much memory the call used. If the call goes higher, the difference is still too small, by exactly the amount by which the load peak exceeds the resident size.

Take a row with illustrative figures: loading peaks at 300 MiB, the process then holds 200 MiB, the text adds 1 MiB, and the call peaks at 260 MiB. Today `above_grammar_MiB` is 300 minus 300, which is 0, while `call_peak_MiB` is 260 minus 201, which is 59. With the right base, `grammar_MiB` is 200, `above_grammar_MiB` is 60, `call_peak_MiB` remains 59 and `peak_MiB` remains 300.

The growth over the three sizes shows why this is more than a labelling matter. Suppose the calls at 1, 4 and 16 times 64 KiB peak at 215, 260 and 440 MiB with the same grammars. The present formula gives 0, 0 and 140, which looks like a sudden jump. Measured from the 200 MiB that are really held, the values are 15, 60 and 240, which is the factor of four per step that these rows exist to check.

The smallest repair would be to read `statusMiB("VmRSS")` into `grammarMiB` and leave the rest alone. That corrects the base but not the other term: `runPeakMiB` would still include loading. In the example, `above_grammar_MiB` would become 300 minus 200, so 100 for the first two list sizes alike. A constant 100 hides the growth just as well as a constant 0 does. The counter therefore has to use the peak reached since the reset, which `call_peak_MiB` already reads from `VmHWM`.

`BM_TnFstLarge` has a related problem once its base is right. Its only memory counters are `peak_MiB` and `grammar_MiB`, and a reader will naturally subtract one from the other. With a load peak of 300 MiB and 200 MiB held, that subtraction yields 100 MiB that the measured call never took. I want this benchmark to reset the peak and report `above_grammar_MiB` and `call_peak_MiB` too, so that its rows answer the question directly. The list rows gain `grammar_MiB` in return, which makes the two sets of memory counters identical.

Since both benchmarks then need the same sequence, I put it in one small class, `RowMemory`, instead of copying the four measurements into the second function. The two functions already carry the same mistake twice, and one definition keeps them from drifting apart again. The object is constructed right after the small call, which is when the resident size has the meaning that `grammar_MiB` promises. `startCall` runs once the text is built, and `report` runs after the measuring loop.

The order inside `startCall` is important. Resetting the peak also resets what `peakMiB()` returns, as the present comment notes, so the old peak has to be stored before `resetPeak()` is called. `report` then takes the maximum of that stored value and the present peak, which keeps `peak_MiB` the peak of the whole run. This is the same rule that the list benchmark follows today, and `BM_TnFstLarge` needs it now because it starts resetting the peak as well.

`above_grammar_MiB` and `call_peak_MiB` are close but not equal. The first is measured from the resident size before the text exists, so it includes the input string; the second starts after the text is built, so it leaves the string out. In the example the difference is the 1 MiB of text. I keep both, because the second one already exists with that meaning and the first one is the counter that names the grammars.

Some systems will not supply these figures. If the peak cannot be reset, `VmHWM` still contains the load, so I treat the call's peak as unknown and leave out both counters that depend on it. If the resident size cannot be read, `grammar_MiB` is left out too, because falling back to the peak would bring back the wrong value under the right name. On such a system `above_grammar_MiB` and `grammar_MiB` disappear where a number was printed before. I accept that and state it in the header comment.

Resident size is still an approximation of what the grammars hold. The allocator may keep freed pages after loading, and those count as resident. The call can reuse such pages without raising the peak, so the call's figures may be slightly low. This matches the documented wording, which speaks of resident size, so I do not try to trim the heap first. The advice to run one row per process also stays, because earlier rows would otherwise leave their own memory in the base.

There is little here for a unit test to pin down, since the absolute values depend on the machine. When checking a row by hand on Linux, `grammar_MiB` should not exceed `peak_MiB` beyond small accounting noise, and `above_grammar_MiB` should be larger than `call_peak_MiB` by roughly the input size. For the list rows, `above_grammar_MiB` should also stop being 0 at the small sizes when loading dominates. The timed loops stay as they are, and the new bookkeeping runs outside them, so the timings should not be affected.

@@ -12,9 +12,12 @@
 //
 // Peak memory is the process's, so run one row per process:
 //   bench_tn_fst --benchmark_filter='BM_TnFstLarge/fr_1000_1MiB$'
-// `peak_MiB` is the resident peak of the whole run, `grammar_MiB` the
-// resident size after the first (small) call loaded the grammars;
-// `call_peak_MiB` (lists) what the resident size rose by during the call.
+// `peak_MiB` is the resident peak of the whole run, loading the grammars
+// included. The rows of large inputs and of lists also give `grammar_MiB`,
+// the resident size after the first (small) call loaded the grammars,
+// `above_grammar_MiB`, the peak of the measured call less `grammar_MiB`, and
+// `call_peak_MiB`, what the resident size rose by during the call; each of
+// these three is left out where the system does not tell it.
 #include "GrammarReading.h"
 #include "text_processing/text_processing.h"
 
@@ -61,6 +64,37 @@
     clear.flush();
     return static_cast<bool>(clear);
 }
+
+// The memory counters of a row, made right after the small call that loads
+// the grammars. Loading them may peak above what a call takes, which hides
+// the call's own peak in the process's; the call's is measured on its own.
+class RowMemory {
+public:
+    // To be called once the text is built, right before it is read.
+    void startCall() {
+        // Resetting the peak resets the process's, so that is kept first.
+        peakBeforeCallMiB = peakMiB();
+        peakReset = resetPeak();
+        beforeCallMiB = statusMiB("VmRSS");
+    }
+
+    // To be called right after the text is read. A negative size is one the
+    // system does not tell; the counters that need it are left out.
+    void report(benchmark::State& state) const {
+        const double callPeakMiB = peakReset ? statusMiB("VmHWM") : -1;
+        state.counters["peak_MiB"] = std::max(peakBeforeCallMiB, peakMiB());
+        if (grammarMiB >= 0) state.counters["grammar_MiB"] = grammarMiB;
+        if (callPeakMiB < 0) return;
+        if (grammarMiB >= 0) state.counters["above_grammar_MiB"] = callPeakMiB - grammarMiB;
+        if (beforeCallMiB >= 0) state.counters["call_peak_MiB"] = callPeakMiB - beforeCallMiB;
+    }
+
+private:
+    double grammarMiB = statusMiB("VmRSS");
+    double peakBeforeCallMiB = 0;
+    double beforeCallMiB = -1;
+    bool peakReset = false;
+};
 
 std::string repeated(const std::string& pattern, std::size_t size) {
     std::string text;
@@ -97,13 +131,13 @@
     const LargeInput& input = largeInputs()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(input.name);
     grammarReading("1", input.language);  // loads the grammars
-    const double grammarMiB = peakMiB();
+    RowMemory memory;
     const std::string text = repeated(input.pattern, input.size);
     std::size_t spokenSize = 0;
+    memory.startCall();
     for (auto _ : state) spokenSize = grammarReading(text, input.language).size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["peak_MiB"] = peakMiB();
-    state.counters["grammar_MiB"] = grammarMiB;
+    memory.report(state);
     state.counters["spoken_bytes"] = static_cast<double>(spokenSize);
 }
 BENCHMARK(BM_TnFstLarge)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -283,28 +317,20 @@
 constexpr std::int64_t listInputCount = sizeof(listInputs) / sizeof(listInputs[0]);
 
 // One list at 64 KiB times the second argument (1, 4, 16). `above_grammar_MiB`
-// is the peak less what the loaded grammars hold, `call_peak_MiB` the call's
-// own; run one row per process:
+// is the call's peak less what the loaded grammars hold, so it counts the text
+// too; `call_peak_MiB` leaves the text out. Run one row per process:
 //   bench_tn_fst --benchmark_filter='BM_TnFstListGrowth/0/16/'
 void BM_TnFstListGrowth(benchmark::State& state) {
     const ListInput& input = listInputs[static_cast<std::size_t>(state.range(0))];
     const auto times = static_cast<std::size_t>(state.range(1));
     state.SetLabel(std::string(input.name) + " x" + std::to_string(times));
     grammarReading("1", input.language);  // loads the grammars
-    const double grammarMiB = peakMiB();
+    RowMemory memory;
     const std::string text = repeated(input.unit, 64 * 1024 * times);
-    // Loading the grammars may peak above what a call takes, which hides the
-    // call's own peak in the process's; the call's is measured on its own
-    // (resetting the peak resets the process's, kept before it).
-    const double loadPeakMiB = peakMiB();
-    const bool peakReset = resetPeak();
-    const double beforeCallMiB = statusMiB("VmRSS");
+    memory.startCall();
     for (auto _ : state) benchmark::DoNotOptimize(grammarReading(text, input.language));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    const double runPeakMiB = std::max(loadPeakMiB, peakMiB());
-    state.counters["peak_MiB"] = runPeakMiB;
-    state.counters["above_grammar_MiB"] = runPeakMiB - grammarMiB;
-    if (peakReset) state.counters["call_peak_MiB"] = statusMiB("VmHWM") - beforeCallMiB;
+    memory.report(state);
     state.counters["input_KiB"] = static_cast<double>(text.size()) / 1024.0;
 }
 BENCHMARK(BM_TnFstListGrowth)
